When the user picks another filter in the toolkit's own file dialog, a name typed without an extension still gets the extension the dialog was opened with. Opened on a text filter and switched to a C++ one, it turns "main" into "main.txt" while the answer reports the C++ filter. For requests that give a default extension, the extension added should suit the filter the user picked. The filter the dialog opened on, and filters that name no definite extension such as "*.*", should keep the requested extension. Requests without a default extension should still leave names as typed.

The toolkit runner calls setDefaultSuffix once, with request.defaultExtension, before the name filters are set and the dialog runs. Nothing in Run touches the suffix after that, so it belongs to the state the dialog was opened in, not to what the user does in it. ChosenFiles, on the other hand, reads selectedNameFilter after the dialog is accepted and answers with the number of that filter. The path and the filter number can therefore disagree.

Take a request whose filter is "Text|*.txt|C++|*.cpp|All|*.*|", with filterIndex 1 and defaultExtension "txt". The user switches to the second filter, types "main" and accepts. Under the present lines the path ends in "main.txt" and the answer's filterIndex is 2. With the new lines the suffix becomes "cpp" when the filter changes, so the path ends in "main.cpp" and the filterIndex is still 2. This matters in practice because app_commands.cpp gets its default extension from DefaultExtensionForFilter for the filter number the application holds, so the extension is right only as long as the user stays on that filter.

The information needed is already in the request. FileDialogRequest documents filter as "description|pattern|" pairs with patterns separated by ";", so the patterns of filter n are part 2n - 1 of the list when it is split at "|". I read the extensions from there and not from the toolkit's name filters, because those are display strings with the patterns in brackets after a description, and a description may contain brackets of its own. NameFiltersOf produces one name filter per pair and stops at an empty description, so the numbers in both lists agree.

I do not want to reuse DefaultExtensionForFilter for this. It knows a fixed table of three extensions that fits one command's filter list, while the import, customize and sorting rule dialogs also go through the runner and probably bring lists of their own. Reading the request's patterns works for any list. It also leaves FileDialogRequest as it is, so no caller has to supply an extension per filter.

The other obvious way is to correct the path in ChosenFiles after exec returns. That is too late. By then the dialog has already accepted a path, and any question about overwriting an existing file was probably asked about the wrong name. It would also be impossible to tell a typed "main.txt" from a "main" that the dialog completed. Changing the suffix while the dialog is open avoids both problems, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

In the slot I ignore the text that the signal carries and ask the dialog for selectedNameFilter instead. The signal's text is probably what the combo box displays, which need not include the patterns, whereas ChosenFiles already relies on selectedNameFilter matching an entry of the filters list. Both places now share SelectedFilterNumber, which returns the position plus 1 and therefore 0 when there is no match. ChosenFiles keeps the requested number in that case, as it does today, so the answer's filterIndex is unchanged for every input.

The requested extension has to keep its authority where the caller meant it. The filter the dialog starts on keeps request.defaultExtension even if its patterns do not mention it, and returning to that filter after a detour restores it. I record the starting filter from the dialog itself, not from request.filterIndex, because that number may lie outside the list. On another filter the requested extension also wins when the patterns include it: with "cpp" requested and "*.c;*.cpp" picked, the suffix stays "cpp". With "*.c;*.h" it becomes "c", the first extension named.

Some patterns give no usable extension. "*.*", "*" and "*.htm?" contain wildcards where the extension would be, so the regular expression rejects them. If none of a filter's patterns qualifies, the requested extension stays, which in the example above means that the third filter still completes "main" to "main.txt". An empty defaultExtension is a separate case: the comment beside setDefaultSuffix says that it leaves the name as typed, so FollowFilter makes no connection for it. A dialog opened with no extension keeps adding none, whichever filter the user moves to.

The lambda captures the filters and the request by value and uses the dialog as its context object, so the connection lasts no longer than the dialog does. SetNameFilters and ChosenFiles keep their signatures, since editor_file_dialog_runner.cpp calls both. I keep the new behaviour in the toolkit runner and out of SetNameFilters, because the editor's dialog may manage its suffix differently, and that would have to be checked before it is given the same rule.

A test should drive the real dialog and activate an entry of its filter combo box, because selectNameFilter called from code probably does not emit filterSelected. It should pin "main" becoming "main.cpp" after the switch, "main.txt" after switching there and back, and "main.txt" on the "*.*" filter. It should also pin "main" staying "main" when the request has no default extension, and a typed "main.h" keeping its own extension. Checking filterIndex in the same cases confirms that the shared lookup still answers as before.

@@ -1,5 +1,6 @@
 // The file dialogs of the application's commands, and the toolkit's dialog as their runner until
-// the composition editor installs its own.
+// the composition editor installs its own. The toolkit's dialog completes a typed name with an
+// extension that suits the filter the user picked.
 
 #include "app/app_file_dialogs.h"
 #include "foundation/file_name_filters.h"
@@ -7,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,54 @@
 namespace {
 
 constexpr std::array<const char16_t*, 3> kDefaultExtensions = {u"txt", u"c", u"cpp"};
+
+// The number (from 1) of the filter the dialog is on; 0 when it is not in the list.
+int SelectedFilterNumber(const QFileDialog& dialog, const QStringList& filters)
+{
+    // With no match indexOf gives -1, answered as 0; a match at position 0 is answered as 1.
+    return int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// The extensions the patterns of a filter (from 1) name, in their order. Patterns such as "*.*"
+// and "*.htm?" name none.
+QStringList ExtensionsOfFilter(const QString& filterList, int filterNumber)
+{
+    static const QRegularExpression extensionPattern(uR"(^\*\.([^*?\[\]]+)$)"_s);
+    // The list is pairs, so part 1 holds the patterns of filter 1 and part 3 those of filter 2. A
+    // part outside the list reads as empty.
+    const QStringList patterns = filterList.split(u'|').value(2 * filterNumber - 1).split(u';');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = extensionPattern.match(pattern.trimmed());
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
+// The extension for a filter the user moved to: the requested one if the filter includes it or
+// names none, else the first the filter names.
+QString ExtensionForPickedFilter(const FileDialogRequest& request, int filterNumber)
+{
+    const QStringList extensions = ExtensionsOfFilter(request.filter, filterNumber);
+    if (extensions.isEmpty() || extensions.contains(request.defaultExtension, Qt::CaseInsensitive))
+        return request.defaultExtension;
+    return extensions.first();
+}
+
+// Changes the dialog's suffix whenever the user picks a filter. The filter the dialog starts on
+// always has the requested extension; a request without one gets no suffix on any filter.
+void FollowFilter(QFileDialog& dialog, const QStringList& filters, const FileDialogRequest& request)
+{
+    if (request.defaultExtension.isEmpty())
+        return;
+    const int startingFilter = SelectedFilterNumber(dialog, filters);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, request, startingFilter] {
+        const int picked = SelectedFilterNumber(dialog, filters);
+        dialog.setDefaultSuffix(picked == startingFilter ? request.defaultExtension
+                                                         : ExtensionForPickedFilter(request, picked));
+    });
+}
 
 class ToolkitFileDialogRunner final : public FileDialogRunner {
 public:
@@ -39,6 +89,8 @@
         // typed.
         dialog.setDefaultSuffix(request.defaultExtension);
         const QStringList filters = SetNameFilters(dialog, request);
+        // After the filters are set, so that the filter the dialog starts on is known.
+        FollowFilter(dialog, filters, request);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return ChosenFiles(dialog, filters, request);
@@ -67,10 +119,9 @@
 {
     FileDialogAnswer answer;
     answer.paths = dialog.selectedFiles();
-    // Looked up in the list SetNameFilters returned. With no match indexOf gives -1 and the
-    // requested number is kept; a match at position 0 is answered as 1.
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    answer.filterIndex = chosen >= 0 ? int(chosen) + 1 : request.filterIndex;
+    // Looked up in the list SetNameFilters returned. With no match the requested number is kept.
+    const int chosen = SelectedFilterNumber(dialog, filters);
+    answer.filterIndex = chosen > 0 ? chosen : request.filterIndex;
     // The dialog offers no read-only box and no open mode, so those two answers keep their
     // defaults.
     answer.codeSelection = request.codeSelection;
